Stopwatch times are only right for spans from zero to just under one hour. At one hour and beyond the hours vanish, so 3,605,250 ms reads as a little over five seconds. A negative span, such as a lead over a reference time, gets a minus sign inside the text and loses its minutes.

Please make the stopwatch texts, with and without the unit, show hours once there are any, counting on past 24, and show a negative span as the positive text behind a single minus sign. Lap times and stopwatch texts from zero to under one hour must stay as they are.

Both stopwatch formatters, `StopWatchTime` and `StopWatchTimeWithUnit`, split the span with `PartsOf` and then ask one question: is `parts.minutes` greater than zero? If it is, they hand the span to `LapTime`; otherwise they print only seconds and milliseconds. That covers a span from zero to just under one hour. Outside that range the text is wrong, and nothing in it tells the player so.

The hour case follows from how `PartsOf` works. Its minutes are `ms / 60'000 % 60`, so they start again at zero with each full hour, and neither formatter looks at `parts.hours` or `parts.days`. For 3,605,250 ms the parts are 1 hour, 0 minutes, 5 seconds and 250 ms. The minutes test fails and the present result is "05.250". At 3,665,000 ms the minutes are 1, so `LapTime` takes over and gives "01:05.000", which is also an hour short.

The negative case has a different cause. C++ division truncates toward zero and the remainder takes the sign of the dividend, so each part of a negative span is zero or negative. For -1,250 ms the seconds are -1 and the milliseconds are -250, and each goes into its own placeholder, so a minus sign lands after the decimal point as well. For -65,000 ms the minutes are -1, which is not greater than zero, so the formatter falls through to the short layout and shows only the -5 seconds.

Both problems concern which spans a stopwatch text can express, so I solve them together. The two formatters differ only in their layout below one minute. Keeping them separate would mean writing the hour branch and the sign handling twice, so I merge them into one `StopWatchTime` with a `withUnit` flag. `ToStringTimeFromMS` already takes a `bool longSuffix` for a similar choice, so the shape fits the file. The four public methods keep their signatures and only pass the flag.

I do not put the hours into `LapTime`, although that looks like the shortest route. `LapTime` also serves the public `ToLapTime` methods, whose contract says that hours are not shown, and it answers zero or less with dashes. A stopwatch needs different behaviour at both ends. What the two really share is the "{0:D2}:{1:D2}.{2:D3}" pattern, so I move that into a small `MinuteTime` helper that takes the parts. `LapTime` keeps its check for zero or less and then fills the same pattern with the same values, so lap texts do not change.

For the hours I add the days back in as `days * 24 + hours`. There is no obvious stopwatch layout with a day count, and dropping the days would only move the present mistake from one hour to 24 hours. With this sum 90,061,001 ms becomes "25:01:01.001". The D2 specifier sets a minimum number of digits, so an hour count of 100 or more simply grows wider.

The sign has to be kept apart from the digits. Letting the first placeholder carry it does not work, because the first part may be zero: -250 ms has zero seconds, and a zero cannot show a minus. So `StopWatchPartsOf` returns the absolute value of each part, and `StopWatchTime` puts one "-" in front of the finished text when `span.count()` is below zero. Under the new lines -1,250 ms reads "-01.250" and -65,000 ms reads "-01:05.000".

I take the absolute value of the parts and not of the span. The smallest 64-bit value has no positive counterpart, so negating such a span would overflow, and a float that is not a sensible time could probably produce one through `llround`. After the split each part is far smaller in magnitude, so `std::abs` is safe on it. The integer overloads belong to `<cstdlib>`, so I include that header next to `<cmath>`.

With the unit, the text below one minute still comes from the localized "Format.StopWatch_Short" pattern, which now receives non-negative values. `LocalizeFormat` returns an empty text when a pattern does not fit its values, and a bare "-" on screen would be worse than nothing, so I add the sign only to a text that is not empty. From one minute on the unit variant has no unit today, because it uses the lap layout. I keep that and let the hour layout follow it.

Zero needs no special treatment. Its parts are all zero and its count is not below zero, so the plain variant still gives "00.000". A float such as -0.0001f is rounded to 0 ms in `FromSeconds` before the sign is examined, so no "-00.000" appears. `llround` also rounds halves away from zero, which means that a negative time always has the same digits as its positive twin. I note that beside the rounding, because the signed text now rests on it.

A caller notices a difference only for spans of one hour or more and for negative spans. The existing expectations of "01:01.250" for 61.25f and "7.005 s" for 7005 lie inside the old range and come out the same: the first has no hours and a minutes part of 1, and the second reaches the localized pattern with 7 and 5 as before.

A test should pin the borders: 3,599,999 ms as "59:59.999", 3,600,000 ms as "01:00:00.000" and 90,061,001 ms as "25:01:01.001". For negative spans it should check -250 ms as "-00.250", -1,250 ms as "-01.250", and -7005 ms with the unit as "-7.005 s". One lap time above an hour, such as 3,605,250 ms giving "00:05.250", would guard the rule that laps leave the hours out.

@@ -15,6 +15,7 @@
 #include "ui/localization/Strings.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,12 +34,18 @@
     const std::int64_t ms = span.count();
     // Each unit is what remains after the larger ones, except the days, which have no upper limit.
     // 90,061,001 ms gives 1 day, 1 hour, 1 minute, 1 second and 1 ms: 90,061,001 / 3,600,000 is
-    // 25, and 25 % 24 is 1.
+    // 25, and 25 % 24 is 1. Division truncates toward zero, so every part of a negative span is zero
+    // or negative.
     return {ms / 86'400'000, ms / 3'600'000 % 24, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
 std::string Fill(const std::string& format, const std::vector<Strings::Argument>& values) {
     return Strings::Format(format, values);
+}
+
+// The layout that lap times share with stopwatch times from one minute to under one hour.
+std::string MinuteTime(const Parts& parts) {
+    return Fill("{0:D2}:{1:D2}.{2:D3}", {parts.minutes, parts.seconds, parts.milliseconds});
 }
 
 std::string LapTime(Span span) {
@@ -47,8 +54,7 @@
     if (span.count() <= 0) {
         return "--:--.---";
     }
-    const Parts parts = PartsOf(span);
-    return Fill("{0:D2}:{1:D2}.{2:D3}", {parts.minutes, parts.seconds, parts.milliseconds});
+    return MinuteTime(PartsOf(span));
 }
 
 // The largest unit present picks the layout: 3,725 s gives "01:02:05", 65 s gives "01:05" and 7 s
@@ -71,22 +77,33 @@
     return "--:--";
 }
 
-std::string StopWatchTime(Span span) {
+// The parts a stopwatch shows, without their sign. The days are counted into the hours, which have
+// no upper limit here: 90,061,001 ms gives 25 hours, 1 minute, 1 second and 1 ms.
+Parts StopWatchPartsOf(Span span) {
     const Parts parts = PartsOf(span);
-    // With a minutes part the lap layout takes over: 12,345 ms shows as "12.345", 65,000 ms as
-    // "01:05.000".
-    if (parts.minutes > 0) {
-        return LapTime(span);
-    }
-    return Fill("{0:D2}.{1:D3}", {parts.seconds, parts.milliseconds});
-}
-
-std::string StopWatchTimeWithUnit(Span span) {
-    const Parts parts = PartsOf(span);
-    if (parts.minutes > 0) {
-        return LapTime(span);
-    }
-    return Strings::LocalizeFormat("Format.StopWatch_Short", parts.seconds, parts.milliseconds);
+    // The sign is taken off the parts and not off the span, because the smallest 64-bit value has no
+    // positive counterpart.
+    return {0, std::abs(parts.days * 24 + parts.hours), std::abs(parts.minutes), std::abs(parts.seconds),
+            std::abs(parts.milliseconds)};
+}
+
+// The largest unit present picks the layout: 12,345 ms shows as "12.345", 65,000 ms as "01:05.000"
+// and 3,605,250 ms as "01:00:05.250". The unit appears only below one minute.
+std::string StopWatchTime(Span span, bool withUnit) {
+    const Parts parts = StopWatchPartsOf(span);
+    std::string text;
+    if (parts.hours > 0) {
+        text = Fill("{0:D2}:{1:D2}:{2:D2}.{3:D3}", {parts.hours, parts.minutes, parts.seconds, parts.milliseconds});
+    } else if (parts.minutes > 0) {
+        text = MinuteTime(parts);
+    } else if (withUnit) {
+        text = Strings::LocalizeFormat("Format.StopWatch_Short", parts.seconds, parts.milliseconds);
+    } else {
+        text = Fill("{0:D2}.{1:D3}", {parts.seconds, parts.milliseconds});
+    }
+    // One sign stands before the whole text, since the first part may be zero: -250 ms shows as
+    // "-00.250". A pattern that does not fit gives an empty text, which stays empty.
+    return span.count() < 0 && !text.empty() ? "-" + text : text;
 }
 
 // Starts at the largest unit present and keeps the smaller ones even when they are zero, so 3,600
@@ -256,7 +273,8 @@
 
 StringUtil::Span StringUtil::FromSeconds(float seconds) {
     // Rounded, not cut, because floats rarely hit a decimal exactly: 0.7f lies slightly below 0.7
-    // and would be cut to 699 ms instead of 700.
+    // and would be cut to 699 ms instead of 700. Halves go away from zero, so 0.0625f gives 63 ms and
+    // -0.0625f gives -63 ms, and a negative stopwatch time has the digits of the positive one.
     return Span(static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1000.0)));
 }
 
@@ -279,19 +297,21 @@
 }
 
 std::string StringUtil::ToStopWatchTime(float seconds) {
-    return StopWatchTime(FromSeconds(seconds));
+    // Unlike a lap or watch time, a stopwatch time may be negative, as the gap to a reference time
+    // is, and has no placeholder for zero.
+    return StopWatchTime(FromSeconds(seconds), false);
 }
 
 std::string StringUtil::ToStopWatchTime(int milliseconds) {
-    return StopWatchTime(Span(milliseconds));
+    return StopWatchTime(Span(milliseconds), false);
 }
 
 std::string StringUtil::ToStopWatchTimeWithUnit(int milliseconds) {
-    return StopWatchTimeWithUnit(Span(milliseconds));
+    return StopWatchTime(Span(milliseconds), true);
 }
 
 std::string StringUtil::ToStopWatchTimeWithUnit(float seconds) {
-    return StopWatchTimeWithUnit(FromSeconds(seconds));
+    return StopWatchTime(FromSeconds(seconds), true);
 }
 
 std::string StringUtil::ToStringTimeFromMS(std::int64_t milliseconds, bool longSuffix) {
